Pitched roofs from `MapShapes::Gable` do not keep their texture at real-world size, although the header promises that for the city's pieces. Each roof triangle gets the same fixed uvs, so a long roof stretches the texture more than a short one, and the pattern breaks along the diagonal of each slope.

Roof slopes and gable ends should carry uvs measured in metres, one texture tile per 4 m, continuous across each slope and not mirrored from one side to another. The signature, vertex positions, normals and triangle order should stay as they are.

`Gable` builds its roof out of separate triangles through the `tri` lambda, and that lambda writes the same three uvs every time: (0, 0), (1, 0) and (0.5, 1). Neither the size of the triangle nor its place in the slope has any influence. `MapShapes.h` says that uvs are laid out so that textures keep their real-world size, and the roof is a clear exception to that.

There are two visible consequences. The first is scale: one tile width is spread over the whole eave, however long it is. The second is a break inside each slope. A slope is drawn as `tri(e0, e1, r1)` and `tri(e0, r1, r0)`, so the corner `r1` gets (0.5, 1) in the first triangle and (1, 0) in the second. The two triangles share the edge from `e0` to `r1` but disagree about the texture along it, which shows as a diagonal tear in any pattern with rows.

The cause is that `tri` only knows positions. It cannot tell which direction is the eave and which is the slope, while the loop that calls it knows both. I therefore let each corner carry its own uv next to its position, in a small local struct. The calls for the slopes keep their form, and since `r1` is then one value with one uv, the two triangles agree on it by construction.

The alternative is to derive the uvs inside `tri` from the face normal by projecting onto the plane. That would need a rule for choosing the axes on the slopes and another for the vertical ends, only to recover what the callers of `tri` already have at hand. A plain projection from above would be shorter still, but it ignores the pitch and stretches the texture more as the roof gets steeper.

For a slope, u runs along the eave and covers the full length from `-hl` to `hl`, and v runs up the slope from the lower edge to the ridge. The distance for v has to be the sloped one, so it is the length of the vector (`hw`, `top - low`). Using `low` rather than `baseY` matters, because the overhang drops the edge below the wall top. Starting v at the lower edge means that a row of tiles begins whole at the eave, and any partial row ends at the ridge.

As an example I take a box 12 long and 8 wide with the ridge along its length, `rise` 2 and `eaves` 0.5. Then `hl` is 6.5 and `hw` is 4.5, and the lower edge lies 0.25 below `baseY`. Today the 13 m eave spans u from 0 to 1. With 4 m per tile it spans 13 / 4 = 3.25. The slope is the square root of 4.5² + 2.25², about 5.03 m, so v reaches about 1.26 at the ridge, and both triangles give `r1` the same pair. On the 8 m wide gable end, u goes from 0 to 2 and the peak sits at (1, 0.5), where today the same triangle gets the fixed set.

Direction needs some care. If u simply followed local l on both slopes, the texture would be mirrored on one of them when seen from outside. I flip u depending on `side`, and again depending on `ridgeAlongX`, because exchanging the axes mirrors the shape. The gable ends need the same treatment with `end`, with the opposite comparison, since there u runs along w. All four faces then read in the same direction around the building, whichever way the ridge points.

The tile size cannot become a parameter here without touching the declaration, and the callers do not need to choose one. The roofs that `LotFiller.cpp` places all use the same material, `mats.roofs`, so a single constant of 4 m describes how large that texture is meant to be. A named constant near the top keeps the value easy to tune. It still has to be checked that this texture is sampled with repeat, since u and v now go past 1; that is probably so, because other pieces rely on it.

The geometry itself stays untouched: `tri` computes the normal from the same three positions and appends vertices, normals and indices in the same order. The later step that turns faces outwards probably only reorders indices and negates normals. As uvs belong to vertices, they stay attached to the right corners through it.

A test should pin down that the two copies of a shared slope corner have equal uvs, and that uv distance times 4 equals the distance in metres along every edge of every triangle. Running it with `ridgeAlongX` both true and false covers the axis exchange. Checking that the uv triangles of all faces, taken in their final index order, turn the same way catches mirroring. It is also worth asserting that the mesh still has 18 vertices and one uv for each of them.

@@ -4,6 +4,8 @@
  * a ready box from MeshBuilder and moves it into place. Triangle winding is settled by a cross
  * product rather than by trusting the order the corners were written in: the flat shapes test one
  * triangle for the whole mesh, and Walls and Gable test each triangle.
+ * Strip, Polygon and Walls take the size of a texture tile from the caller, while Gable lays its
+ * uvs out in metres over the fixed kRoofTile.
  */
 #include "scenes/maps/MapShapes.h"
 
@@ -13,6 +15,13 @@
 #include "engine/render/MeshBuilder.h"
 
 namespace scenes {
+
+namespace {
+
+// Metres of roof covered by one repeat of the roof texture, along the eave as well as up the slope.
+constexpr float kRoofTile = 4.0f;
+
+}  // namespace
 
 engine::Mesh MapShapes::Strip(glm::vec2 a, glm::vec2 b, float halfWidth, float y, float vTile) {
   engine::Mesh m;
@@ -100,32 +109,52 @@
   // with rise 2 and eaves 0.5 has hw 4.5, and the edge hangs 0.5 * 2 / 4 = 0.25 below baseY. The
   // 0.1 minimum keeps a very narrow box from dividing by zero.
   float top = baseY + rise, low = baseY - eaves * rise / std::max(0.1f, hw - eaves);
+  // How many texture tiles a slope takes along its eave and from the lower edge up to the ridge.
+  // The second is measured on the slope itself, so a steep roof does not stretch the texture: hw 4.5
+  // with 2.25 between low and top gives about 5.03 m, or 1.26 tiles.
+  float run = 2.0f * hl / kRoofTile;
+  float climb = glm::length(glm::vec2(hw, top - low)) / kRoofTile;
   // Exchanging the two axes mirrors the shape and so reverses its winding, which is one reason the
   // loop at the end is needed.
   auto put = [&](float l, float y, float w) {
     return ridgeAlongX ? glm::vec3(center.x + l, y, center.y + w) : glm::vec3(center.x + w, y, center.y + l);
   };
-  auto tri = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  // A corner keeps its uv with it, so triangles that meet in a corner agree on the texture there.
+  struct Corner {
+    glm::vec3 at;
+    glm::vec2 uv;
+  };
+  auto tri = [&](const Corner& a, const Corner& b, const Corner& c) {
+    glm::vec3 n = glm::normalize(glm::cross(b.at - a.at, c.at - a.at));
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {a, b, c});
+    m.vertices.insert(m.vertices.end(), {a.at, b.at, c.at});
     m.normals.insert(m.normals.end(), {n, n, n});
-    m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {0.5f, 1}});
+    m.uv.insert(m.uv.end(), {a.uv, b.uv, c.uv});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
   };
   for (int side = -1; side <= 1; side += 2) {
-    glm::vec3 e0 = put(-hl, low, side * hw), e1 = put(hl, low, side * hw);
-    glm::vec3 r0 = put(-hl, top, 0), r1 = put(hl, top, 0);
+    // u runs the same way round the building on each face, so no side shows the texture mirrored.
+    // The slopes face opposite ways, and exchanging the axes turns both of them over once more.
+    bool alongL = (side > 0) == ridgeAlongX;
+    float u0 = alongL ? 0.0f : run, u1 = alongL ? run : 0.0f;
+    Corner e0{put(-hl, low, side * hw), {u0, 0.0f}}, e1{put(hl, low, side * hw), {u1, 0.0f}};
+    Corner r0{put(-hl, top, 0), {u0, climb}}, r1{put(hl, top, 0), {u1, climb}};
     tri(e0, e1, r1);
     tri(e0, r1, r0);
   }
   // Gable ends, down to the wall tops.
   float gw = hw - eaves;
+  // The ends are upright, so v is plain height above the wall top here.
+  float across = 2.0f * gw / kRoofTile, peak = rise / kRoofTile;
   for (int end = -1; end <= 1; end += 2) {
     // The end triangles stand in the wall plane, so the overhang is taken off both their position
     // and their width.
     float l = end * (hl - eaves);
-    tri(put(l, baseY, -gw), put(l, baseY, gw), put(l, top, 0));
+    // The same way round as on the slopes; the test is the opposite one because u follows w here.
+    bool alongW = (end > 0) != ridgeAlongX;
+    float u0 = alongW ? 0.0f : across, u1 = alongW ? across : 0.0f;
+    Corner left{put(l, baseY, -gw), {u0, 0.0f}}, right{put(l, baseY, gw), {u1, 0.0f}};
+    tri(left, right, {put(l, top, 0), {across * 0.5f, peak}});
   }
   // Outward (and upward) facing whatever the order above.
   glm::vec3 mid(center.x, baseY, center.y);
